In image_compare, the step that reads a picture and says on standard error why it failed is written out twice, once for --ppm and once for the comparison, so the wording or the exit code could drift apart. The SSIM calculation buries the formula for one window inside four nested loops that also handle the stepping across the picture, which makes both hard to check. Please have the read-and-report step stated once, and separate the SSIM of a single window from the averaging over windows. The printed figures, messages and exit codes must stay as they are.

Two parts of this tool are harder to maintain than their size justifies. WritePnm calls tool::ReadPictureFile, tests the Status, prints "image_compare: %s: %s\n" with the name and the message, and returns 1. Main does the same for its two pictures, with the same format string and the same return value. Ssim has a different problem: its two outer loops choose a window, its two inner loops sum the samples, and the formula follows, all in one body.

The duplicated reading matters because the two modes should fail in the same way. If someone improves the message in WritePnm, nothing makes them look at Main. Main also wraps the step in a range-for over a braced list of std::pair, each holding a name and a pointer to an image, with a structured binding to unpack them. That is a lot of machinery for two calls, and its main purpose is to avoid writing the error branch a third time. Once the error branch has a single home, the loop has no reason to exist.

I therefore want a small function, ReadOrReport, that takes the name and the image, returns true on success, and otherwise prints the message and returns false. A bool is enough, because the callers only need to know whether to stop, and each of them already turns a failure into exit code 1. Returning the Status instead would leave the printing with the callers, which is precisely the part that is repeated. I keep the exit code in the callers, since it belongs to the flow of the program rather than to reading a file.

In Main the two reads become one condition joined by ||. Short-circuit evaluation preserves today's order: the reference is read first, and the second picture is read only if the first succeeded. Suppose both names refer to files that cannot be read. The present loop prints one line, for argv[1], and returns 1 before it reaches argv[2]. The new condition also prints one line for argv[1], skips the second call and returns 1. If only the second file is unreadable, both forms print one line naming argv[2] and return 1.

For SSIM I split at the natural boundary. WindowSsim receives a pointer to the window's top-left sample in each plane and the width, which serves as the row stride, and returns the value for that window. Ssim keeps the stepping, the total and the count. The constants c1 and c2 move with the formula, because nothing else uses them, while stride stays with the loops that step by it. The window size is needed by both functions, so it becomes kWindow, next to kMostPsnr, and cannot differ between the bounds test and the summation.

The index arithmetic is where a slip would be easiest. Take a plane 16 samples wide and the window at y = 4, x = 8. The present code reaches the sample at v = 5, u = 9 through 5 * 16 + 9, which is 89. In the new form the corner is 4 * 16 + 8 = 72, and the same sample is at v = 1, u = 1 inside the window, an offset of 17, which again gives 89. The corner is computed in std::size_t as the present index is, and WindowSsim takes its width as std::size_t, so the multiplication by v is not narrowed to 32 bits either.

I considered advancing the two pointers by width after each row, which would look tidier. For the last window of a plane, however, the final increment could form a pointer well past the end of the vector, which C++ does not allow even if it is never dereferenced. Indexing with v * width + u avoids that at no real cost in clarity.

The numbers should not move. The samples are summed in the same row order, and the means, variances, covariance and quotient use the same expressions. For example, take an 8 x 8 picture with luminance 100 throughout against one with 110 throughout. There is a single window, ma is 100, mb is 110, and the variances and covariance are 0. Both forms give 22006.5025 / 22106.5025, about 0.9955. A picture narrower or lower than 8 samples still has no window, because the bounds tests keep their form, so count stays at 0 as it does now.

I leave the neighbouring behaviour alone. WritePnm still returns 1 without a message when fopen fails; printing something there would be a change in output, and this work is meant to be invisible to whoever runs the tool. The check that the two pictures have the same size still comes directly after both reads.

A test should pin the observable results: the 100 against 110 case above for SSIM, and a picture larger than one window whose width and height differ, so that a wrong stride would show. For reading, it should run both modes with an unreadable input and check for exit code 1 and the single message naming that file. With two unreadable inputs to the comparison, it should expect only the first to be reported.

@@ -21,6 +21,9 @@
 // Equal pictures have an infinite PSNR; the table averages them as this.
 constexpr double kMostPsnr = 100;
 
+// The side of the square windows that the SSIM is taken over.
+constexpr std::uint32_t kWindow = 8;
+
 Plane Luminance(const encoder::SourceImage& image) {
     Plane plane(std::size_t{image.width} * image.height);
     for (std::size_t i = 0; i < plane.size(); ++i) {
@@ -38,40 +41,49 @@
                     : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-// The mean SSIM over 8 x 8 windows stepped by 4 (the usual constants for 8-bit samples).
+// The SSIM of one window, given its top left sample in each plane and the planes' width (the
+// usual constants for 8-bit samples).
+double WindowSsim(const double* a, const double* b, std::size_t width) {
+    constexpr double c1 = 6.5025, c2 = 58.5225;
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (std::uint32_t v = 0; v < kWindow; ++v) {
+        for (std::uint32_t u = 0; u < kWindow; ++u) {
+            const double pa = a[v * width + u], pb = b[v * width + u];
+            sa += pa, sb += pb, saa += pa * pa, sbb += pb * pb, sab += pa * pb;
+        }
+    }
+    const double n = kWindow * kWindow;
+    const double ma = sa / n, mb = sb / n;
+    const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+    return (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
+
+// The mean SSIM over the windows, stepped by 4.
 double Ssim(const Plane& a, const Plane& b, std::uint32_t width, std::uint32_t height) {
-    constexpr double c1 = 6.5025, c2 = 58.5225;
-    constexpr std::uint32_t window = 8, stride = 4;
+    constexpr std::uint32_t stride = 4;
     double total = 0;
     std::size_t count = 0;
-    for (std::uint32_t y = 0; y + window <= height; y += stride) {
-        for (std::uint32_t x = 0; x + window <= width; x += stride) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (std::uint32_t v = y; v < y + window; ++v) {
-                for (std::uint32_t u = x; u < x + window; ++u) {
-                    const double pa = a[std::size_t{v} * width + u],
-                                 pb = b[std::size_t{v} * width + u];
-                    sa += pa, sb += pb, saa += pa * pa, sbb += pb * pb, sab += pa * pb;
-                }
-            }
-            const double n = window * window;
-            const double ma = sa / n, mb = sb / n;
-            const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
-            total +=
-                (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    for (std::uint32_t y = 0; y + kWindow <= height; y += stride) {
+        for (std::uint32_t x = 0; x + kWindow <= width; x += stride) {
+            const std::size_t corner = std::size_t{y} * width + x;
+            total += WindowSsim(a.data() + corner, b.data() + corner, width);
             ++count;
         }
     }
     return count == 0 ? 1.0 : total / static_cast<double>(count);
 }
 
+// Reads a picture, or says on standard error why it cannot and returns false.
+bool ReadOrReport(const char* name, encoder::SourceImage& image) {
+    const Status status = tool::ReadPictureFile(name, image);
+    if (status.ok()) return true;
+    std::fprintf(stderr, "image_compare: %s: %s\n", name, status.message().c_str());
+    return false;
+}
+
 int WritePnm(const char* input, const char* output) {
     encoder::SourceImage image;
-    const Status status = tool::ReadPictureFile(input, image);
-    if (!status.ok()) {
-        std::fprintf(stderr, "image_compare: %s: %s\n", input, status.message().c_str());
-        return 1;
-    }
+    if (!ReadOrReport(input, image)) return 1;
     std::FILE* out = std::fopen(output, "wb");
     if (out == nullptr) return 1;
     std::fprintf(out, "P%d\n%u %u\n255\n", image.channels == 1 ? 5 : 6, image.width, image.height);
@@ -87,13 +99,7 @@
         return 2;
     }
     encoder::SourceImage reference, picture;
-    for (auto [name, image] : {std::pair{argv[1], &reference}, std::pair{argv[2], &picture}}) {
-        const Status status = tool::ReadPictureFile(name, *image);
-        if (!status.ok()) {
-            std::fprintf(stderr, "image_compare: %s: %s\n", name, status.message().c_str());
-            return 1;
-        }
-    }
+    if (!ReadOrReport(argv[1], reference) || !ReadOrReport(argv[2], picture)) return 1;
     if (reference.width != picture.width || reference.height != picture.height) {
         std::fprintf(stderr, "image_compare: the pictures differ in size\n");
         return 1;
